When the crypto library refuses to compute MD5, as an OpenSSL restricted to approved algorithms does, the cache path functions still report success. Every photo's thumbnail then gets the same cache file name, and so does every preview, large or full. A photo can therefore be shown with another photo's picture.

In that case, asking for a thumbnail or preview cache path should fail with an error that gives the reason. Where MD5 works, cache names must stay exactly as they are, so that existing caches remain valid. `md5Hex` must keep returning a plain string.

`md5Hex` calls `EVP_Digest` and ignores its return value. The loop that builds the hexadecimal text runs up to `len`, which starts at 0 and is only set when the digest succeeds. If the call fails, the loop body never executes and the function returns an empty string. Nothing in the return value tells a caller that this is a failure and not a digest.

A failure is realistic. MD5 is not an approved algorithm under FIPS rules, so an OpenSSL configured to offer only approved algorithms refuses it. A failed allocation inside the library would have the same effect. The cache has no security need for MD5, since it only wants a stable name, but the library does not know that and refuses the call anyway.

The damage appears where the paths are put together. Take the key text `thumb-v2_/p/a.png_42` and a cache base of `/home/u/.cache`. With a working digest, the path holds a two-digit subfolder and a 32-digit name. With an empty digest, `substr(0, 2)` is also empty and does not throw, because position 0 is valid in an empty string. The text handed to `fs::joinPath` is then `brivanto/thumbs//.jpg`, which is cleaned to `/home/u/.cache/brivanto/thumbs/.jpg`. A key for `/p/b.png` gives that same path.

Previews behave the same way. `previewCachePath` puts the kind last in the key so that the large and full renders get different names, but an empty digest discards the whole key. Both kinds, for any photo, end up at `brivanto/previews/.jpg`. Whichever picture is written there first is probably served for the others, because the modification time that normally separates old from new content is part of the lost key as well.

The fix belongs where the failure occurs. I want an internal function, `md5Digits`, that returns `Result<std::string>` and checks that `EVP_Digest` returned 1. Both path functions already return a `Result`, so they can pass the error on with `fail`, as they do for other errors. Checking for an empty string in the two path functions would also stop the collision, but it would lose the library's reason and leave the meaning of the empty string to be remembered in two places.

`md5Hex` itself is declared to return `std::string`, and tests compare its result directly with text, so its signature has to stay. It becomes a thin wrapper that returns the digits, or an empty string when the digest fails. That is what it gives today in both cases, and the comment above it can now say so. The path functions stop using it, so they no longer depend on that ambiguous value.

I considered keeping the cache working without MD5. Using another hash would change the names, and existing thumbnails and previews would no longer be found. Using one only after a failure would give the same photo two possible names, depending on the library's configuration. Writing an MD5 implementation here is a lot of code for a rare setup. A clear error is the smaller and more honest result, although it means that such a setup gets no cache path at all.

The error text should say why the digest failed. OpenSSL keeps its reasons in a queue per thread, and that queue may already hold entries from unrelated calls. I therefore set a mark before the digest, read the newest entry if it failed, and then pop back to the mark, so that the call leaves none of its own errors behind and removes nobody else's. `ERR_reason_error_string` can return a null pointer, so there is a fixed fallback, which gives `md5: digest not available`. Otherwise the message is `md5: ` followed by the library's reason.

For the example above, a refused digest now makes `thumbCachePath` return an error starting with `md5: ` instead of the shared `.jpg` path, and both preview kinds fail in the same way. With a working digest, the key texts, the nibble order and the folder layout are unchanged, so `thumb-v2_/p/a.png_42` still leads to the same file. Callers such as the thumbnail handler and the viewer already receive a `Result`, so they need no new type. How each of them presents this second kind of error still has to be checked. The header's comment mentions only the failure to read file information and deserves an additional sentence later.

Tests should continue to pin the exact names, including `d41d8cd98f00b204e9800998ecf8427e` for an empty text, because an accidental change there would silently abandon every existing cache. The failing case is harder to cover, since it needs an OpenSSL configuration without MD5. A test run in such an environment should check that both path functions return an error whose message starts with `md5: `, and that `md5Hex` returns an empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/thumbs/cache_paths.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,36 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// "md5: <reason>" for an OpenSSL error code. Code 0 and codes without a text get a fixed reason.
+Error digestError(unsigned long code) {
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return Error(std::string("md5: ") + (reason != nullptr ? reason : "digest not available"));
+}
+
+// EVP_Digest sets len to the digest size (16 for MD5), so the result has 32 characters. Each byte
+// gives its high nibble first, so 0x3a becomes "3a". An OpenSSL restricted to approved algorithms
+// refuses MD5. That is an error here, because a cache name without its digest would be the same
+// for every photo.
+Result<std::string> md5Digits(std::string_view text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  // The mark keeps entries that other code left in this thread's error queue, while those of this
+  // call are removed again.
+  ERR_set_mark();
+  const bool ok = EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr) == 1;
+  const unsigned long code = ok ? 0 : ERR_peek_last_error();
+  ERR_pop_to_mark();
+  if (!ok) return fail(digestError(code));
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(len * 2);
+  for (unsigned int i = 0; i < len; ++i) {
+    out += hex[digest[i] >> 4];
+    out += hex[digest[i] & 15];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string cacheBaseDir() {
@@ -40,20 +71,10 @@
   return "/tmp";
 }
 
-// EVP_Digest sets len to the digest size (16 for MD5), so the result has 32 characters. Each byte
-// gives its high nibble first, so 0x3a becomes "3a".
+// A failed digest gives an empty string. The cache paths below use md5Digits instead, so that
+// they can report the failure.
 std::string md5Hex(std::string_view text) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr);
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(len * 2);
-  for (unsigned int i = 0; i < len; ++i) {
-    out += hex[digest[i] >> 4];
-    out += hex[digest[i] & 15];
-  }
-  return out;
+  return md5Digits(text).value_or(std::string());
 }
 
 Result<std::string> thumbCachePath(const std::string& path) {
@@ -62,8 +83,9 @@
   // The "thumb-v2_" prefix keeps thumbnail keys apart from preview keys. For /p/a.png modified at
   // second 42, the key text is "thumb-v2_/p/a.png_42". The first two hex digits of the digest
   // choose one of 256 subfolders.
-  std::string digest = md5Hex("thumb-v2_" + path + "_" + std::to_string(*mtime));
-  return fs::joinPath(cacheBaseDir(), "brivanto/thumbs/" + digest.substr(0, 2) + "/" + digest + ".jpg");
+  auto digest = md5Digits("thumb-v2_" + path + "_" + std::to_string(*mtime));
+  if (!digest) return fail(digest.error());
+  return fs::joinPath(cacheBaseDir(), "brivanto/thumbs/" + digest->substr(0, 2) + "/" + *digest + ".jpg");
 }
 
 namespace {
@@ -73,8 +95,9 @@
   if (!mtime) return fail(mtime.error());
   // The kind comes last, so the "large" and "full" renders of the same file and time hash to
   // different names.
-  std::string digest = md5Hex(path + "_" + std::to_string(*mtime) + "_" + std::string(kind));
-  return fs::joinPath(cacheBaseDir(), "brivanto/previews/" + digest + ".jpg");
+  auto digest = md5Digits(path + "_" + std::to_string(*mtime) + "_" + std::string(kind));
+  if (!digest) return fail(digest.error());
+  return fs::joinPath(cacheBaseDir(), "brivanto/previews/" + *digest + ".jpg");
 }
 
 }  // namespace
